The check that each wrapped line of handwriting is actually painted is hard to read. Its pixel scan threads an "already found" flag through the conditions of two nested loops inside the test body, so the rule for what counts as ink is buried. Make the scan simple and state that rule in one place, with the same bands, threshold and verdicts as today.

For each band, the test sets `inked` to false and walks the band's pixels in two nested loops. It assigns `inked` on every pixel it visits and expects the flag to be true at the end. In C++ a `break` leaves only the innermost loop, so `!inked` sits in both loop conditions, and the outer condition also carries the band's end and the image's height. A reader has to work through three joined conditions to see that the code asks a simple question: does this range of rows contain a pixel with an alpha above 100?

That question has a yes or no answer, so I want it to be a function that returns as soon as it knows. `hasInk` takes the image, the first row and the number of rows. An early `return true` replaces the flag, and reaching the end of the loops means false. The lower edge is computed once with `qMin`, so the clamp to the image's height no longer hides in a loop condition. The test body then keeps only what belongs to the test, which is where each band lies.

I considered a lambda inside the loop, but it would leave the scan in the middle of the test. A fixture member would suggest that the scan needs the services or the data root, and it needs neither, so a free function in the anonymous namespace fits better. I pass rows rather than a band number so that the function knows nothing about line spacing. I also keep the literal 26 in the test instead of asking the view for its `lineStep()`. The bands are the test's own expectation, and taking them from the widget under test would weaken the check.

The results have to match exactly. For band 1, the present loop covers rows 26 to 51, and `hasInk(ink, 26, 26)` gives a `bottom` of 52 on an image 78 pixels high, so it covers the same rows. For band 2 on an image only 70 pixels high, both forms stop after row 69. If a band starts at or below the image's bottom edge, neither form reads a pixel and both give false, so a missing last line still fails. The comparison stays strict: an alpha of 100 is not ink, and 101 is.

`SCOPED_TRACE(band)` stays around the expectation, so a failure still names its band. The one visible difference is the expression that gtest prints on failure, which becomes the `hasInk` call instead of `inked`. The comment about where a scan ends describes the old loop, so the alpha rule moves to the new function and the comment in the test keeps only the row ranges. No new case is needed, because the existing expectation runs the function once per band.

@@ -18,6 +18,21 @@
 #include <QtMath>
 
 namespace {
+
+// Whether one of the `height` pixel rows from `top` down holds ink: a pixel with an alpha above
+// 100, which leaves out the faintest edges of a stroke. Rows past the image's bottom edge count as
+// empty.
+bool hasInk(const QImage &image, int top, int height)
+{
+    const int bottom = qMin(top + height, image.height());
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 100)
+                return true;
+        }
+    }
+    return false;
+}
 
 class HandwritingDisplayTest : public testsupport::AppHarness {
 protected:
@@ -120,13 +135,8 @@
     view->render(&ink);
     for (int band = 0; band < lines; ++band) {
         SCOPED_TRACE(band);
-        bool inked = false;
-        // Band 0 covers pixel rows 0 to 25, band 1 rows 26 to 51, and so on. The scan of a band
-        // ends at the first pixel with an alpha above 100.
-        for (int y = band * 26; y < (band + 1) * 26 && y < ink.height() && !inked; ++y)
-            for (int x = 0; x < ink.width() && !inked; ++x)
-                inked = qAlpha(ink.pixel(x, y)) > 100;
-        EXPECT_TRUE(inked);
+        // Band 0 covers pixel rows 0 to 25, band 1 rows 26 to 51, and so on.
+        EXPECT_TRUE(hasInk(ink, band * 26, 26));
     }
 }
 
